Several input checks in the desktop habits tests pass even when the behaviour they guard is broken. When the window does not become active or a widget does not get focus, the test carries on anyway. The letters typed into the text field end with A while the map already shows everything, so the map keys could leak through unnoticed. The middle-button drag is checked for selecting nothing while nothing is selected. Make these checks able to fail, and have the map's keys and the click on a hidden area shown working where they should.

The common fault in these tests is a check whose premise is never established. Some of the checks that something did not happen are written so that they would also hold if it had happened. None of this points to a defect in the viewer. The cost is that a regression in key handling or in the hand pan could go through with the tests still passing.

I start with Activate and FocusOn. Both are void helpers that use ASSERT_TRUE around a wait. In GoogleTest a fatal assertion returns from the function that contains it, so a failed wait ends the helper and the calling test goes on. The key clicks that follow then go to a window that is not active or a widget without focus, and the one useful message is buried under failures that merely follow from it.

The simplest cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as soon as the helper fails. Returning bool from the helpers and asserting on the result would also work, but it changes them for no gain, and a caller could still ignore the value. I leave the helper bodies alone and put a comment above them, because the trap is easy to fall into again. The platform keys test makes both calls before it installs its file chooser and print runner, so an early return there leaves nothing to restore.

The text field check is the most interesting one. The loop over the map window, the file list and the theme box ends each round with A, which zooms to all layers. The text field part then records the width and the origin, types "oia", and compares only after the last key. Since A is the last letter and the view is already at Zoom All, a leaked sequence brings the map back to where it started.

Take a Zoom All width of 80000 map units as an example. If all three letters reached the map as well as the field, O would give 160000, I would give 80000 again, and A would leave it at 80000. The present comparison sees 80000 on both sides and passes. A leaked A on its own is just as invisible, because it changes nothing at Zoom All. The text comparison helps only when the field loses a letter, not when the key does both things.

So the view has to start somewhere else, and it has to be looked at after every letter. I call View().ZoomIn() first, which takes the example to 40000. A leaked O then shows as 80000 right after the first letter, a leaked I as 20000, and a leaked A as 80000. Reordering the letters instead would not be enough: O and I cancel each other, so a single comparison at the end could still miss that pair.

For the comparison I want the whole view, not just its width and horizontal origin. A small fixture helper returns both origin coordinates with the width and the height as a vector, and GoogleTest prints that readably on a mismatch. The cursor check after Left stays. I add Right, which should bring the cursor back to 3, and compare the view after each arrow. I leave Up and Down out, because a single-line field has no use of its own for them, so what should happen there is less obvious.

A check that O does nothing in a text field says little unless O does something elsewhere, and the loop never presses it. I put O after the existing I, where the width is width / 2, and expect width / 2 * 2. The platform keys test already expects the same result from its Ctrl+Minus, including the rounding for an odd width. After that the view is practically at Zoom All again, which would make the existing check of A empty.

That is why the loop zooms in once more before A. While it is zoomed in I also press Right and Up, the two arrows the loop leaves out. For these I compare only the direction with the origin just before. MapView documents a quarter pan that may be nudged by a few map units, so an exact figure would claim more than I need. A then has a real change to undo, and the width must come back to its starting value.

In the middle-button test the closing check is that the selection count is 0, but nothing is selected before the drag. If the select tool did take the drag, it would select the records lying wholly inside a rectangle 70 pixels wide and 40 high. Opening a file zooms to it, so the area is probably far larger on screen than that. The misread drag would find nothing, the count would stay 0, and the test would pass.

Selecting the area before the drag turns this around. LayerList documents that a selection without extend drops the old selection first, so a drag misread as a selection leaves 0 records where 1 is expected. I also compare the selection itself with the one taken before the drag. The selection is made inside the loop, after the tool has been switched, so it does not depend on whether switching tools touches it. Clearing it at the end of each round keeps the two rounds independent.

To make that selection I use a one-point rectangle in the middle of the layer's bounds, which SelectInRect treats as a click. The alternative is to send a real left click, but in the zoom tool's round that would go to the wrong tool. Asking the map window directly works in both rounds. The file holds a single square, so I expect exactly one record and assert it before the drag starts.

The hidden layer test has the same weakness in a milder form. It expects SelectInRect to return false while the area is hidden, but it never shows that the same call succeeds once the area is back. HitTestPoint gets its positive counterpart there and the selection does not. I add the successful click with a count of 1, then clear the selection so that the Space checks that follow start from the state they have today.

Only expectations and fixture helpers change, and the program itself stays as it is. The one present expectation whose value changes is the count after the drag, from 0 to 1, and it is stricter than before. What I rely on without having proved it is that a pan leaves the selection alone under either tool, which is what the test's own comment already claims. If that turned out to be wrong, the test would be right to fail.

@@ -51,6 +51,19 @@
     QMouseEvent event(type, QPointF(at), MapWnd()->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(MapWnd(), &event);
   }
+  // The view's origin and extent, to tell that a key left the map alone.
+  std::vector<int64_t> ShownPart() {
+    const MapPoint origin = View().Transform().GetWorldOrigin();
+    return {origin.x, origin.y, View().Width(), View().Height()};
+  }
+  // The one-point rectangle of a click in the middle of the layer's bounds.
+  static MapRect ClickInside(const Layer& layer) {
+    const MapRect b = layer.GetBounds();
+    const MapPoint middle{b.left / 2 + b.right / 2, b.top / 2 + b.bottom / 2};
+    return MapRect{middle.x, middle.y, middle.x, middle.y};
+  }
+  // A failed wait ends only Activate or FocusOn, not the test that called it:
+  // call both through ASSERT_NO_FATAL_FAILURE.
   void Activate() {
     frame_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
@@ -66,8 +79,8 @@
 
 TEST_F(DesktopHabitsTest, ThePlatformsKeysRunTheMenuCommands) {
   ASSERT_TRUE(OpenBoth());
-  Activate();
-  FocusOn(MapWnd());
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(MapWnd()));
   int opened = 0;
   const FileChooser oldChooser = SetFileChooser([&](const FileDialogRequest&) {
     ++opened;
@@ -97,7 +110,7 @@
 
 TEST_F(DesktopHabitsTest, TheMapsKeysWorkEverywhereButInATextField) {
   ASSERT_TRUE(OpenBoth());
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   auto* typed = new QLineEdit(frame_.get());
   frame_->statusBar()->addWidget(typed);
   typed->show();
@@ -105,7 +118,7 @@
   QWidget* theme = LayersWnd()->ThemeBox();
   frame_->ExecuteCommand(kIdZoomAll);
   for (QWidget* focus : {static_cast<QWidget*>(MapWnd()), list, theme}) {
-    FocusOn(focus);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(focus));
     const MapPoint origin = View().Transform().GetWorldOrigin();
     const int32_t width = View().Width();
     QTest::keyClick(focus, Qt::Key_Left);
@@ -115,19 +128,38 @@
     EXPECT_GT(View().Transform().GetWorldOrigin().y, origin.y) << focus->objectName().toStdString();
     QTest::keyClick(focus, Qt::Key_I);
     EXPECT_EQ(View().Width(), width / 2) << focus->objectName().toStdString();
+    QTest::keyClick(focus, Qt::Key_O);
+    EXPECT_EQ(View().Width(), width / 2 * 2) << focus->objectName().toStdString();
+    // Zoomed in again and moved, so that A has something to undo.
+    QTest::keyClick(focus, Qt::Key_I);
+    EXPECT_EQ(View().Width(), width / 2) << focus->objectName().toStdString();
+    const MapPoint zoomed = View().Transform().GetWorldOrigin();
+    QTest::keyClick(focus, Qt::Key_Right);
+    EXPECT_GT(View().Transform().GetWorldOrigin().x, zoomed.x) << focus->objectName().toStdString();
+    QTest::keyClick(focus, Qt::Key_Up);
+    EXPECT_LT(View().Transform().GetWorldOrigin().y, zoomed.y) << focus->objectName().toStdString();
     QTest::keyClick(focus, Qt::Key_A);
     EXPECT_EQ(View().Width(), width) << focus->objectName().toStdString();
   }
-  // A text field keeps its letters and arrows.
-  FocusOn(typed);
-  const MapPoint origin = View().Transform().GetWorldOrigin();
-  const int32_t width = View().Width();
-  QTest::keyClicks(typed, "oia");
+  // A text field keeps its letters and arrows. The view is zoomed in first and
+  // looked at after each key: from Zoom All, the A would hide what O and I did.
+  View().ZoomIn();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(typed));
+  const std::vector<int64_t> shown = ShownPart();
+  QString text;
+  for (const char letter : {'o', 'i', 'a'}) {
+    QTest::keyClick(typed, letter);
+    text += QLatin1Char(letter);
+    EXPECT_EQ(typed->text(), text) << letter;
+    EXPECT_EQ(ShownPart(), shown) << letter;
+  }
+  EXPECT_EQ(typed->text(), "oia");
   QTest::keyClick(typed, Qt::Key_Left);
-  EXPECT_EQ(typed->text(), "oia");
   EXPECT_EQ(typed->cursorPosition(), 2);
-  EXPECT_EQ(View().Width(), width);
-  EXPECT_EQ(View().Transform().GetWorldOrigin().x, origin.x);
+  EXPECT_EQ(ShownPart(), shown);
+  QTest::keyClick(typed, Qt::Key_Right);
+  EXPECT_EQ(typed->cursorPosition(), 3);
+  EXPECT_EQ(ShownPart(), shown);
 }
 
 TEST_F(DesktopHabitsTest, SizePositionAndSplitterAreKeptForTheNextStart) {
@@ -242,6 +274,11 @@
   for (bool zoomTool : {false, true}) {
     if (zoomTool) frame_->ExecuteCommand(kIdZoomTool);
     ASSERT_EQ(frame_->MapPane()->IsZoomToolActive(), zoomTool);
+    // Something is selected before the drag: taken as a selection, the drag
+    // might find nothing, but it would drop this one.
+    ASSERT_TRUE(MapWnd()->SelectInRect(ClickInside(*Active()), false));
+    const std::vector<Shape*> selected = Active()->GetSelection();
+    ASSERT_EQ(selected.size(), 1u);
     const QPoint from(400, 300), to(470, 260);
     const MapPoint grabbed = MapOf(from);
     const int32_t width = View().Width();
@@ -257,8 +294,11 @@
     EXPECT_NEAR(now.x, grabbed.x, unitsPerPixel + 1);
     EXPECT_NEAR(now.y, grabbed.y, unitsPerPixel + 1);
     EXPECT_EQ(View().Width(), width);
-    // Neither tool took the drag as a selection or a zoom.
-    EXPECT_EQ(Active()->GetSelectionCount(), 0);
+    // Neither tool took the drag as a selection or a zoom: what was selected
+    // before it still is.
+    EXPECT_EQ(Active()->GetSelectionCount(), 1);
+    EXPECT_EQ(Active()->GetSelection(), selected);
+    Active()->ClearSelection();
   }
 }
 
@@ -285,6 +325,10 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
   EXPECT_FALSE(area->IsHidden());
   EXPECT_NE(frame_->Layers().HitTestPoint(inside), nullptr);
+  // The click that found nothing in the hidden area selects it now.
+  EXPECT_TRUE(MapWnd()->SelectInRect(ClickInside(*area), false));
+  EXPECT_EQ(area->GetSelectionCount(), 1);
+  area->ClearSelection();
   // Space on the current line does the same.
   list->setCurrentRow(0);
   QTest::keyClick(list, Qt::Key_Space);
